The keyboard tests for the panel say that Space presses its buttons and that a card keeps the tab shortcuts from working. They show this only with the recent-actions button and the recent-actions card. The stop card matters more, because a wrong answer there ends an agent.

Please cover answering it from the keyboard: Space on Cancel stops nothing and leaves the panel open, and Space on the confirm button stops exactly once. Also show that Ctrl+1 does not switch tabs while the stop card is up, and that Backtab reaches the recent-actions button and rings it.

The comment above the button test makes a general promise: the panel's buttons take the keyboard, Tab reaches them, Space presses them, and they are ringed for a keyboard focus only. The lines below it prove this with `recentButton`. They press Tab up to 60 times until that button has the focus, check the ring, press Space and expect `recent` to be 1. Nothing there involves a button whose press has a lasting consequence.

The stop card is where such a press matters. Its buttons come from `OverlayButtons`, which has a `cancelButton()` and a `confirmButton()` of type `PanelButton`, while the recent-actions button is a `QuietButton`. These are different widget classes, so a Space that works on one says nothing certain about the other. If the confirm button lost its keyboard press, the proof for `recentButton` would still hold and a keyboard user could not confirm a stop.

The shortcut test has a similar gap. Its comment says that Ctrl with a number switches the tab, but not while a card holds the keyboard. The lines at its end raise the recent card, press Ctrl+2 and expect the tab to remain `PanelTab::ports`, then dismiss the card and expect `PanelTab::agents`. A pending confirmation is a separate request in `PanelView`, with its own field and its own dismissal, so it deserves its own check.

I want two small helpers in the fixture class, next to `press`. The first generalises the loop that searches for `recentButton`: it takes a target widget and a key, with Tab as the default, and stops when the target has the focus. It keeps the bound of 60 keys, so an unreachable widget ends in a failed assertion and not in an endless loop. The helper checks nothing itself. Each caller keeps an `ASSERT_EQ` on the focus widget, which names the failing test line and shows both pointers.

The second helper asks for the stop card and returns its buttons once the card has settled. It waits until the overlay view is visible and `isOverlayFading()` is false, for at most 10000 ms, and returns a null pointer if that does not happen. I wait for the end of the fade because these cases are about answering a card the user can read. The suite runs both with motion and with reduced motion, and a wait on the state suits both, whereas a fixed delay would suit neither well.

An alternative is to call the buttons' `click()` directly, or to call `dismissConfirmation()` and the stop callback. That would be shorter, but it would skip the very thing this suite exists for: a key sent to whichever widget has the focus. Going through `press` means that the focus order, the key handling and the wiring from the button to its action all have to work together. I use `dismissConfirmation()` only in the shortcut test, where the way the card closes is not the subject.

For Cancel, the case starts with `stops` at 0 and notes `closeCount()` once the popup is up. After Space on the Cancel button it waits until no confirmation is pending, lets queued events run, and expects `stops` to be 0 still. Running the events first matters, because a stop that was wrongly queued would otherwise arrive after the check. The panel must be visible and `closeCount()` must equal the noted value. Since that count grows each time the window stops being visible, it also catches a popup that closed and came back.

For the confirm button, `stops` must be 0 when the button merely has the focus. After Space the case waits for two things: that `stops` is above 0 and that the confirmation is gone. I do not assume which of them comes first, or that both happen inside the key event. Then it lets queued events run and expects exactly 1. Waiting for a value above 0 and comparing with 1 afterwards means that a double call shows up as a clear mismatch, such as 2 against 1, and not as a timeout.

Both cases also look at `handlesKeys()`, which `PanelView` defines as true only while no overlay is shown. The Cancel case expects false while the card is up, and both cases expect true once it has been answered. This ties the answer to the state that the tabs' list keys depend on, so a card that vanished from the screen but stayed requested would not pass.

In the shortcut test I continue from where it ends today, with the Agents tab selected. With the stop card up, Ctrl+1 must leave `tab()` at `PanelTab::agents`. After `dismissConfirmation()` the same keys must give `PanelTab::ports`. The second half is needed: without it, a Ctrl+1 that had stopped working altogether would satisfy the first half. The callback passed there is empty, since no answer is given.

In the button test, Tab brings the focus to `recentButton` as before, and the ring is checked as before. One more Tab must move the focus away, and going on with Backtab must bring it back with the ring shown. I do not insist on a single Backtab, because the number of steps is a matter of the panel's focus order and not of this button. Space is then pressed after the return, so the expected value of `recent` remains 1. The comment above the test should name Backtab too.

Two assumptions rest on code outside these tests. `PanelButton` probably takes Space as ordinary Qt buttons do, and answering with the confirm button probably closes the confirmation, as the description of `confirmOverlay()` suggests. Both are what a user would expect, and both are what the new cases pin down. The helper's parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. No program code has to change.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pomarel;
@@ -35,6 +36,24 @@
     {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : fallback, Qt::Key(key), modifiers);
+    }
+
+    // Goes on with Tab (or Backtab) until `target` has the focus, for 60 keys
+    // at most; the caller checks that it was reached.
+    static void reach(FullPanelFixture& f, const QWidget* target, int key = Qt::Key_Tab)
+    {
+        for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i)
+            press(f.panel.get(), key);
+    }
+
+    // Asks to stop an agent: the card's buttons once it has faded in, none
+    // when it does not come up.
+    static OverlayButtons* askToStop(FullPanelFixture& f, const std::function<void()>& stop)
+    {
+        f.panel->requestAgentStop(QStringLiteral("claude"), QStringLiteral("Will send SIGTERM."), stop);
+        const bool settled = QTest::qWaitFor(
+            [&] { return f.panel->overlayView()->isVisible() && !f.panel->isOverlayFading(); }, 10000);
+        return settled ? f.panel->overlayView()->findChild<OverlayButtons*>() : nullptr;
     }
 };
 
@@ -89,6 +108,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.panel->isOverlayFading(); }, 10000));
 }
 
+// Space on the stop card's Cancel closes the card only: nothing is stopped
+// and the panel was never hidden.
+TEST_P(PanelKeyboard, SpaceOnTheStopCardsCancelStopsNothing)
+{
+    FullPanelFixture f;
+    f.hold({FullPanelFixture::agent(4242, AgentKind::claude, AgentStatus::working)});
+    showAsPopup(f);
+    const qint64 closes = f.panel->closeCount();
+    int stops = 0;
+    OverlayButtons* buttons = askToStop(f, [&] { ++stops; });
+    ASSERT_TRUE(buttons);
+    EXPECT_FALSE(f.panel->handlesKeys());
+    reach(f, buttons->cancelButton());
+    ASSERT_EQ(QApplication::focusWidget(), buttons->cancelButton());
+    press(f.panel.get(), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.panel->confirmation(); }, 10000));
+    QApplication::processEvents();
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(f.panel->isVisible());
+    EXPECT_EQ(f.panel->closeCount(), closes);
+    EXPECT_TRUE(f.panel->handlesKeys());
+}
+
+// Space on the confirm button stops the agent, once, and the card goes.
+TEST_P(PanelKeyboard, SpaceOnTheStopCardsConfirmStopsOnce)
+{
+    FullPanelFixture f;
+    f.hold({FullPanelFixture::agent(4242, AgentKind::claude, AgentStatus::working)});
+    showAsPopup(f);
+    int stops = 0;
+    OverlayButtons* buttons = askToStop(f, [&] { ++stops; });
+    ASSERT_TRUE(buttons);
+    reach(f, buttons->confirmButton());
+    ASSERT_EQ(QApplication::focusWidget(), buttons->confirmButton());
+    EXPECT_EQ(stops, 0);
+    press(f.panel.get(), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stops > 0 && !f.panel->confirmation(); }, 10000));
+    QApplication::processEvents();
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(f.panel->handlesKeys());
+}
+
 // Ctrl+1 and Ctrl+2 switch the tabs, wherever the keyboard is in the panel;
 // not while a card holds it.
 TEST_P(PanelKeyboard, CtrlWithATabsNumberSwitchesToIt)
@@ -107,10 +168,17 @@
     f.panel->dismissRecent();
     press(f.panel.get(), Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(f.panel->tab(), PanelTab::agents);
-}
-
-// The panel's buttons take the keyboard: Tab reaches them, Space presses
-// them, and they are ringed for a keyboard focus only.
+    // The stop card holds the keyboard just the same.
+    ASSERT_TRUE(askToStop(f, [] {}));
+    press(f.panel.get(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(f.panel->tab(), PanelTab::agents);
+    f.panel->dismissConfirmation();
+    press(f.panel.get(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(f.panel->tab(), PanelTab::ports);
+}
+
+// The panel's buttons take the keyboard: Tab and Backtab reach them, Space
+// presses them, and they are ringed for a keyboard focus only.
 TEST_P(PanelKeyboard, ButtonsAreReachedPressedAndRingedForTheKeyboardOnly)
 {
     FullPanelFixture f;
@@ -124,8 +192,13 @@
         if (b->accessibleName() == QStringLiteral("Recent actions"))
             recentButton = b;
     ASSERT_TRUE(recentButton);
-    for (int i = 0; i < 60 && QApplication::focusWidget() != recentButton; ++i)
-        press(f.panel.get(), Qt::Key_Tab);
+    reach(f, recentButton);
+    ASSERT_EQ(QApplication::focusWidget(), recentButton);
+    EXPECT_TRUE(FocusRing::shown(recentButton));
+    // Past it, and back to it the other way.
+    press(f.panel.get(), Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), recentButton);
+    reach(f, recentButton, Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), recentButton);
     EXPECT_TRUE(FocusRing::shown(recentButton));
     press(f.panel.get(), Qt::Key_Space);
